Typing a value for an amp parameter in the host works only with a number. A switch cannot be set by typing "on" or "off", and going to an end of the range or back to the initial value means knowing the exact figure. Please let typed text also be a word: "min" or "minimum", "max" or "maximum", and "default" for any parameter, plus "on" and "off" for switches. Capitals should not matter, and leading blanks should be allowed, as they are for numbers. Number entry must keep working as it does today, and unknown words must still be refused.

MappedParameter::fromString turns the text a host passes in into a normalized value. Today it skips leading blanks, steps over a plus sign unless a minus follows it, and hands the rest to std::from_chars. If the parse reports an error, if characters remain after the number, or if the result is not finite, it returns false. The only accepted input is therefore a number that fills the whole text after the blanks and the sign.

That is awkward for two kinds of entry. A switch is a two-state control, and the natural thing to type for it is "on" or "off", yet both fail because from_chars finds no digits. For a continuous parameter, the ends of the range and the initial value are the most common targets. The user has to know each of them as a figure, even though the descriptor already holds them as minimum, maximum and initial.

The cause is only that the parse knows one form of text. Everything a word needs is already present: descriptor_ is a zendri_amp_parameter, and its flags include ZENDRI_AMP_PARAMETER_SWITCH. I can resolve a word to a plain value there and let the function continue as though that value had been typed. The feature needs neither a new member nor any change to the class declaration.

I considered resolving words straight to normalized values, with 0 for the low end and 1 for the high end. That would build in an assumption about how the runtime maps its range, whereas this class exists to convert through the runtime's own functions. Producing a plain value keeps the runtime in charge and sends words through the same later steps as numbers. It also preserves the property stated above fromString, that normalized is first written after the parse and the range checks have passed, so refused text still leaves the caller's value alone.

The words go into a small constant table. Each entry holds the lower-case text, a pointer to the descriptor field that supplies the value, and a marker for words that apply only to switches. A chain of comparisons would also work, but the table puts the vocabulary in one place and makes the link between a word and its field explicit. "min" and "minimum" share one field, "max" and "maximum" share another, and "default" reads initial. "off" and "on" read minimum and maximum, and they are skipped unless the descriptor has the switch flag.

Matching ignores case, but only for ASCII letters, through a tiny helper instead of std::tolower. The library function depends on the process locale, which belongs to the host, and the number formatting beside it already takes care to be independent of that locale. The comparison checks lengths first, so "ma" is not taken for "max", and "max 3" is not taken for it either. An empty text matches no entry and still goes to the number parse, which refuses it.

Order matters around the plus sign. I look the word up after the leading blanks are skipped but before the sign is, because a sign belongs to numbers. "+max" therefore matches nothing, loses its plus in the number branch, and fails in from_chars on the letters that remain. The existing rule for "+-3" moves into that branch unchanged, so such text is still refused. The words also cannot hide a special number, since neither "inf" nor "nan" is in the table and both still fail the finite test.

Take a parameter with a minimum of 0, a maximum of 10 and an initial value of 2.5. Under the present code "default" reaches from_chars, which stops at the first letter with an error, and the function returns false. Under the new code word_value finds the entry and sets plain to 2.5, so the number parse is skipped. If the runtime maps that range linearly, the normalized result should be 0.25. Typing "2.5" still goes through from_chars and arrives at the same plain value.

For a switch whose range is 0 to 1, the text " On" is refused today even though its blank is skipped. With the change, the lookup receives "On", matches "on" regardless of the capital, and sets plain to 1. On a parameter without the switch flag the same text finds no usable entry, falls through to the number parse and is refused as before. I want that refusal, because "on" has no clear meaning for a gain or a tone control.

Trailing characters keep their present treatment. A number followed by a blank or a unit is refused now, and I apply the same strictness to words, so "max " does not match. Being lenient for words alone would leave two different rules in one text field. Whether numbers should accept a unit is a separate question, and I leave it out. I also leave the displayed text as it is, because changing what toString produces would affect what hosts show and possibly what they hand back.

The comments need attention too. The one about leading blanks speaks only of numbers and has to cover words as well, while the remark on the plus sign moves with its code. The summary at the top of the source is a good place to mention that typed values may be words. The new helpers use std::string_view in their own declarations, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down each word on a continuous parameter, comparing the result with that of the descriptor's own figure. They should check "on" and "off" on a switch, and their refusal on a parameter without the flag, with the caller's value untouched. Mixed capitals, leading blanks, "+max" and a partial word such as "defaul" cover the edges of the matching. A few ordinary numbers, "+3" and "+-3" among them, would show that the number branch behaves as it did.

@@ -5,6 +5,9 @@
  * command, replaces the stored readback and refreshes the parameter values. Commands and queries
  * draw their numbers from one counter, so answers can be ordered and matched. One command at a
  * time is awaited in pending_request_, and reply polls until it is settled.
+ *
+ * A value typed in the host is a number or a word such as "max" or "off"; a word stands for a
+ * plain value of the parameter's descriptor and is converted as a typed number is.
  */
 #include "adapters/amp/controller.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "adapters/amp/ids.h"
 #include "adapters/amp/state_stream.h"
@@ -84,6 +88,46 @@
 
 namespace {
 
+// A word that may be typed in place of a number. The text is in lower case, and value names the
+// descriptor's field that holds the plain value meant.
+struct ValueWord {
+    std::string_view text;
+    float zendri_amp_parameter::*value;
+    bool switch_only;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"off", &zendri_amp_parameter::minimum, true},
+    {"on", &zendri_amp_parameter::maximum, true},
+    {"min", &zendri_amp_parameter::minimum, false},
+    {"minimum", &zendri_amp_parameter::minimum, false},
+    {"max", &zendri_amp_parameter::maximum, false},
+    {"maximum", &zendri_amp_parameter::maximum, false},
+    {"default", &zendri_amp_parameter::initial, false},
+};
+
+// ASCII only, so the host's locale has no say in which words match.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_word(std::string_view typed, std::string_view word) {
+    if (typed.size() != word.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (ascii_lower(typed[i]) != word[i]) return false;
+    return true;
+}
+
+// Writes plain only when the whole text is a word that suits this parameter.
+bool word_value(const zendri_amp_parameter& descriptor, std::string_view typed, double& plain) {
+    const bool is_switch = (descriptor.flags & ZENDRI_AMP_PARAMETER_SWITCH) != 0;
+    for (const ValueWord& entry : kValueWords) {
+        if (entry.switch_only && !is_switch) continue;
+        if (!same_word(typed, entry.text)) continue;
+        plain = descriptor.*entry.value;
+        return true;
+    }
+    return false;
+}
+
 // "%.6g", with a decimal point whatever the host's locale.
 std::string_view plain_text(double plain, char (&text)[64]) {
     // No terminator is written: the view's length marks the end, and the view is valid only while
@@ -99,6 +143,7 @@
     zendri::vst3::copy_utf16(string, 128, plain_text(toPlain(normalized), text));
 }
 
+// Reads a number or one of kValueWords; both give a plain value and share the steps after that.
 // A refused text leaves the caller's value alone, because normalized is first written after the
 // parse and the range checks have passed.
 bool MappedParameter::fromString(const TChar* string, ParamValue& normalized) const {
@@ -111,18 +156,22 @@
         if (string[n] > 0x7F) return false;
         text[n] = char(string[n]);
     }
-    // As the C library reads a number: leading blanks and a plus sign allowed.
+    // Leading blanks are allowed before a word and before a number. A number may also have a plus
+    // sign, as the C library reads it.
     const char* begin = text;
     const char* end = text + n;
     while (begin < end && (*begin == ' ' || (*begin >= '\t' && *begin <= '\r'))) ++begin;
-    // std::from_chars accepts no plus sign. Skipping it before a minus would let "+-3" pass as -3,
-    // so there it stays and the parse fails.
-    if (begin < end && *begin == '+' && begin + 1 < end && begin[1] != '-') ++begin;
     double plain = 0.0;
-    const auto r = std::from_chars(begin, end, plain);
-    // from_chars also parses "inf" and "nan", hence the finite test; the pointer test refuses
-    // trailing text such as a unit.
-    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(plain)) return false;
+    // The word is looked up before a plus sign is skipped, so "+max" is not one and is refused.
+    if (!word_value(descriptor_, std::string_view(begin, std::size_t(end - begin)), plain)) {
+        // std::from_chars accepts no plus sign. Skipping it before a minus would let "+-3" pass as
+        // -3, so there it stays and the parse fails.
+        if (begin < end && *begin == '+' && begin + 1 < end && begin[1] != '-') ++begin;
+        const auto r = std::from_chars(begin, end, plain);
+        // from_chars also parses "inf" and "nan", hence the finite test; the pointer test refuses
+        // trailing text such as a unit.
+        if (r.ec != std::errc() || r.ptr != end || !std::isfinite(plain)) return false;
+    }
     // Texts show six significant digits of a float plain value, so the text
     // of a range end may read back just past it (0.1f shows as "0.1", a
     // double below 0.1f): within that rounding it is the range end.
